The kill test for stored settings only kills the saver after it has reported at least one finished save. A kill while the saver is still starting, creating the file, reopening an existing one or writing the first save into an empty file, is therefore never aimed at. A player's game can die at that moment too. Please cover kills during the start, on fresh files and on files left by earlier starts. Afterwards the file must open without errors and hold either one whole save or, if none was completed, no saved key at all. The existing checks must stay as strict as they are.

The present test draws the number of reports to wait for from reports(1, 40) and passes it to RunAndKill. RunAndKill reads that many generations from the pipe and then calls kill(child, SIGKILL). The smallest draw is 1, so by the time the signal goes out, the saver has opened its store and finished at least one flush. The kill can land anywhere in a later save, but not in what comes before the first report.

That leaves a real window untested. Before its first report, the saver opens the database, and on a new path it also has to create it. SqlitePrefsStore documents that the file is in WAL mode, that an unreadable file is moved aside with the suffix ".corrupt", and that a file which cannot be opened leaves the store in memory. A process that dies during this phase can leave a half-made file, and the next start has to cope with it. For a player, a mistake here means lost settings on the next launch.

Lowering the bound of reports to 0 is not enough. With 0 reports, the signal would follow the fork almost at once, and most children would probably die before touching the file. The kill needs a random wait, so that it can fall at different points of the start. I therefore give RunAndKill a second parameter, delay, in microseconds, which defaults to 0. The wait happens just before the kill, after the requested reports have been read. The existing call passes only the number of reports, so it gets usleep(0) and still kills straight after the last report it waited for.

I use usleep because the harness already works with plain POSIX calls, such as kill and the pipe descriptors, and one more call of that sort fits. Precision does not matter, since the scheduler decides where the child really is. The upper bound is 5000 microseconds. I expect that to span opening and the first save on an ordinary machine, but this depends on the disk and the build, so nothing in the test may rely on it.

The second obstacle is in the checks. The present loop asserts that seen is not empty and then reads seen.front() and seen.back(). For a saver killed during its start, an empty seen is a perfectly good result. The first test should keep its assertion, because there the parent waits for at least one report, and silence means the saver failed. The checks that follow, however, have to accept a list with no reports in it.

The new test needs the same checks on the file as the old one: the store is persistent, no error is logged, no ".corrupt" file exists, and the stored generation lies between the last report and one more. Writing them twice would let the two copies drift apart. I move them into ExpectStoredAfterKill, which takes the path, the reported generations and the generation stored before this saver started. It updates that last value to what the file holds now, so the caller can carry it into the next round.

The continuity check becomes a single loop: each reported generation must equal last + 1, and then becomes last. This demands exactly what the separate check of the front and the pairwise loop demand today, and it also works for an empty list, where last simply keeps its value. The assertions that stop the test early still have to stop it from inside the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a saver killed before it could save anything into a new file, so the previous generation is 0 and seen is empty. Under the present lines, ASSERT_FALSE(seen.empty()) fails with "the saver reported nothing", although nothing is wrong. Under the new lines, the loop does not run, last stays 0, and the stored generation must be 0 or 1. The value 1 is legitimate, because the kill can come after the flush and before the report.

Now take an ordinary round with previous generation 0, reports 1, 2 and 3, and a file that holds 4. Today lastReported becomes 3, the stored value 4 passes both bounds, killsWithUnreportedSave goes up by one and lastReported becomes 4. With the shared function, last reaches 3 in the loop, 4 passes the same bounds and last becomes 4. The caller then compares 4 with seen.back(), which is 3, and counts the unreported save as before.

A stored generation of 0 needs its own expectation. ExpectGeneration describes a file that some save has written, and it probably expects values that a store without any save does not return. I add ExpectNoSave, which requires that none of the keys a save writes is present, including the slot keys. The generation is a 64-bit integer, and ArrayPrefs stores it as two int entries ending in "_lowBits" and "_highBits", so both of those names are checked.

This is stricter than accepting 0 and moving on. If the first save were torn so that some of its texts or arrays were stored but the generation was not, GetLong would return its default of 0, and the file would look untouched. Checking every key turns that mix into a failure that names the key. It is the same promise the first test holds for later saves, applied to the very first one.

The new test works through 40 fresh paths in the temporary directory and starts a saver 5 times on each. The first start on a path has to create the file. The parent then opens it for the checks, so the later starts meet an existing database and resume from whatever is stored. That covers both creating and reopening, and the file is checked after each of the 200 kills. The generation is carried from one start to the next on the same path and goes back to 0 for a new one.

Some of these kills will come after one or more reports, when the machine is fast and the delay is long. That is harmless, because the shared checks accept any number of reports. I do not assert how many kills landed before a report or before a save, because such a condition would depend on timing and could fail on a slow or busy machine. Both counts are recorded as properties instead, so that anyone can see whether the delay range still suits the hardware.

What the tests should pin down is therefore the state of the file and not the moment of the kill. The random seed is fixed, as in the first test, which repeats the delays but not the exact kill points. Since the comment at the top describes only kills after a report, it has to mention kills during the start as well. I rely here on the documented behaviour of SqlitePrefsStore and on SQLite's own recovery for a half-created file. If the new test fails, the opening code of the store is the first place to look.

@@ -2,7 +2,8 @@
 // a loop and reports every flush that returned; the parent kills it with SIGKILL after a random number of
 // reports, so the kill lands anywhere in the save, then opens the file and checks that it reads, that the
 // last reported save is all there and that nothing is mixed from two saves. The next child resumes from what
-// it finds, as the game resumes its account on the next start.
+// it finds, as the game resumes its account on the next start. A second test kills the child while it is still
+// starting, so the kill also lands in the making and the opening of the file and in the very first save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,10 @@
 using Engine::Vec3;
 
 constexpr int kKills = 200;
+// Kills during the start: so many new files, so many starts on each, each killed within so many microseconds.
+constexpr int kFreshFiles = 40;
+constexpr int kStartsPerFile = 5;
+constexpr int kLongestDelay = 5000;
 // Keys written only every kSlots-th save: a value flushed long ago must still be there.
 constexpr std::int64_t kSlots = 16;
 
@@ -153,8 +158,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Starts a saver, reads `reports` flushes, kills it mid-save and returns every generation it reported.
-    std::vector<std::int64_t> RunAndKill(int reports) {
+    // Starts a saver, reads `reports` flushes, waits `delay` microseconds, kills it wherever it is and returns
+    // every generation it reported. With no reports to read, the kill can come before the first save.
+    std::vector<std::int64_t> RunAndKill(int reports, useconds_t delay = 0) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -173,6 +179,7 @@
                 }
                 seen.push_back(*g);
             }
+            usleep(delay);
             kill(child, SIGKILL);
             // What it reported before the kill arrived counts too: those flushes had returned.
             while (auto g = ReadReport(fds[0])) {
@@ -218,6 +225,48 @@
     }
 }
 
+// A file that no save has reached holds none of the keys a save writes.
+void ExpectNoSave() {
+    for (const char* key : {"generation_lowBits", "generation_highBits", "int", "float", "text", "blob",
+                            "odd", "ints", "position", "flags", "texts", "transient"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(Prefs::HasKey(SlotKey(slot))) << SlotKey(slot);
+    }
+}
+
+// Opens the file a killed saver left and checks it against the generations that saver reported, which may be
+// none. `last` is the generation stored before the saver started (0 for none) and becomes the one stored now.
+void ExpectStoredAfterKill(const std::string& path, const std::vector<std::int64_t>& seen,
+                           std::int64_t& last) {
+    // The child resumed exactly where the last one stopped, and reported one generation after another.
+    for (const std::int64_t g : seen) {
+        ASSERT_EQ(g, last + 1);
+        last = g;
+    }
+
+    Engine::RecordingConsoleSink console;
+    auto store = std::make_shared<SqlitePrefsStore>(path);
+    ASSERT_TRUE(store->persistent());
+    ScopedPrefsStore installed(store);
+    ASSERT_TRUE(console.Texts(LogType::Error).empty())
+        << "the store did not read: " << console.Texts(LogType::Error).front();
+    ASSERT_FALSE(fs::exists(path + ".corrupt")) << "the file was moved aside as unreadable";
+    // The last reported save is there; the one after it may be too, when the kill came between its flush
+    // and its report.
+    const std::int64_t stored = ArrayPrefs::GetLong("generation", 0);
+    ASSERT_GE(stored, last);
+    ASSERT_LE(stored, last + 1);
+    if (stored == 0) {
+        ExpectNoSave();
+    } else {
+        ExpectGeneration(stored);
+    }
+    EXPECT_TRUE(console.Texts(LogType::Error).empty());
+    last = stored;
+}
+
 TEST_F(StoredSettingsKillTest, EveryFlushThatReturnedSurvivesAKillAnywhereInTheNextSave) {
     // A fixed seed, so a failure can be run again; the kill points still fall wherever the child is.
     std::mt19937 random(20261228);
@@ -228,34 +277,35 @@
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         const std::vector<std::int64_t> seen = RunAndKill(reports(random));
         ASSERT_FALSE(seen.empty()) << "the saver reported nothing";
-        // The child resumed exactly where the last one stopped, and reported one generation after another.
-        ASSERT_EQ(seen.front(), lastReported + 1);
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i], seen[i - 1] + 1);
-        }
-        lastReported = seen.back();
-
-        Engine::RecordingConsoleSink console;
-        auto store = std::make_shared<SqlitePrefsStore>(path_);
-        ASSERT_TRUE(store->persistent());
-        ScopedPrefsStore installed(store);
-        ASSERT_TRUE(console.Texts(LogType::Error).empty())
-            << "the store did not read: " << console.Texts(LogType::Error).front();
-        ASSERT_FALSE(fs::exists(path_ + ".corrupt")) << "the file was moved aside as unreadable";
-        // The last reported save is there; the one after it may be too, when the kill came between its flush
-        // and its report.
-        const std::int64_t stored = ArrayPrefs::GetLong("generation", 0);
-        ASSERT_GE(stored, lastReported);
-        ASSERT_LE(stored, lastReported + 1);
-        killsWithUnreportedSave += stored > lastReported ? 1 : 0;
-        ExpectGeneration(stored);
-        EXPECT_TRUE(console.Texts(LogType::Error).empty());
-        lastReported = stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAfterKill(path_, seen, lastReported));
+        killsWithUnreportedSave += lastReported > seen.back() ? 1 : 0;
     }
     RecordProperty("kills", kKills);
     RecordProperty("last_generation", static_cast<int>(lastReported));
     RecordProperty("kills_after_an_unreported_flush", killsWithUnreportedSave);
 }
 
+TEST_F(StoredSettingsKillTest, AKillWhileTheSaverStartsLeavesAFileThatOpensWhole) {
+    std::mt19937 random(20261229);
+    std::uniform_int_distribution<int> delay(0, kLongestDelay);
+    int killsBeforeAnyReport = 0;
+    int killsBeforeAnySave = 0;
+    for (int file = 0; file < kFreshFiles; ++file) {
+        // The first start has to make the file; the later ones open what is there.
+        path_ = (dir_ / ("fresh_" + std::to_string(file) + ".db")).string();
+        std::int64_t lastStored = 0;
+        for (int start = 0; start < kStartsPerFile; ++start) {
+            SCOPED_TRACE("file " + std::to_string(file + 1) + ", start " + std::to_string(start + 1));
+            const std::vector<std::int64_t> seen = RunAndKill(0, static_cast<useconds_t>(delay(random)));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAfterKill(path_, seen, lastStored));
+            killsBeforeAnyReport += seen.empty() ? 1 : 0;
+            killsBeforeAnySave += lastStored == 0 ? 1 : 0;
+        }
+    }
+    // Where the kills land depends on the machine, so the counts are recorded and not checked.
+    RecordProperty("kills_before_any_report", killsBeforeAnyReport);
+    RecordProperty("kills_before_any_save", killsBeforeAnySave);
+}
+
 }  // namespace
 }  // namespace Tovu::Core::Data
